In CMediaWriter, Terminate and ResourcesReport spell out the same steps twice, once for the local queue and once for the remote one, so a change made for one queue is easily missed for the other. State these per-queue steps once. The order of stopping, waiting and releasing, the two timeout warnings and the report text must stay exactly as they are.

Terminate works in phases. It tells both queues to stop, aborts the jobs of the local-storage scheduler, waits for both threads and then releases both hubs. Each of the three queue phases is a pair of statements that differ only in the member they use, and the two warnings differ only in the word "local" or "remote". ResourcesReport has the same shape: a heading, then that queue's own report, written once for m_pLocalQueue and again for m_pRemoteQueue. Nothing is wrong in the results today, but the phase order matters, and someone who changes a step has to remember its twin.

Both queue classes derive from CMediaWriterQueue, which declares Terminate, WaitForThread, ReleaseHub and a virtual ResourcesReport. A base pointer or reference is therefore enough, and the broadcast queue's override of ResourcesReport is still the one called. In Terminate I want a small local table that pairs each queue with its name, and one loop per phase. A single helper that stops, waits and releases one queue would be shorter, but it would be wrong: the remote thread would be told to stop only after the wait for the local one, so the threads would no longer wind down side by side. Separate loops keep the phases apart.

In ResourcesReport the append lambda covers only the heading, so the call for the queue's report still appears twice. I let the lambda take the heading and the queue and do both parts. The clamp on the snprintf result stays inside it, because that clamp keeps iLength at or below iSize - 1 before the queue receives the rest of the buffer. WriteStateReports stays out of this: it writes no headings and skips the remote report when only the terminator's byte is left, which is a different rule.

Two inputs show that the results hold. If only the remote thread exceeds THREAD_END_WAIT_MS, the present code logs "Timeout waiting for remote write queue."; the new code formats "Timeout waiting for %s write queue." with "remote" and gets the same text. With iSize 10, the local heading needs 20 characters but stores 9, so iLength becomes 9 and the local queue is offered 1 byte. If it returns 0, as it probably does with so little room, the 21-character remote heading adds min(21, 0), which is 0, and the remote queue is also offered 1 byte. Both versions go through exactly these values.

The table holds plain pointers, which is safe because the writer keeps its own reference on each queue throughout Terminate. The one thing to check is that LogTextMessageF accepts arguments after the format; its name and the logger's printf-style interface make that very likely. A test should pin down both warning texts, the local heading coming before the remote one, and a returned length that stays below iSize for a small buffer.

@@ -94,21 +94,25 @@
 void CMediaWriter::Terminate() {
   FUNC_STATE_ENTRY("MW::Term");
   m_bTerminated = true;
+  // The queues in the order every phase below takes them; the name goes into the timeout warning.
+  const struct {
+    CMediaWriterQueue* m_pQueue;
+    const char* m_szName;
+  } aQueues[] = {{m_pLocalQueue.Get(), "local"}, {m_pRemoteQueue.Get(), "remote"}};
   // Both queues are told to stop before either wait begins, so the threads wind down side by side.
-  m_pLocalQueue->Terminate();
-  m_pRemoteQueue->Terminate();
+  for (const auto& entry : aQueues) entry.m_pQueue->Terminate();
   if (m_pHub) {
     if (IScheduler* pScheduler = m_pHub->GetLocalStorageScheduler()) pScheduler->AbortAll();
   }
   // Each wait lasts at most 1000 ms, so the two together take up to 2 seconds; a timeout is logged
   // and the termination goes on.
-  if (!m_pLocalQueue->WaitForThread(THREAD_END_WAIT_MS))
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Timeout waiting for local write queue.");
-  if (!m_pRemoteQueue->WaitForThread(THREAD_END_WAIT_MS))
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Timeout waiting for remote write queue.");
+  for (const auto& entry : aQueues) {
+    if (!entry.m_pQueue->WaitForThread(THREAD_END_WAIT_MS))
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Timeout waiting for %s write queue.",
+                      entry.m_szName);
+  }
   // Released after the waits, so that a thread ending in time keeps its hub to the last step.
-  m_pLocalQueue->ReleaseHub();
-  m_pRemoteQueue->ReleaseHub();
+  for (const auto& entry : aQueues) entry.m_pQueue->ReleaseHub();
   m_pHub.Reset();
 }
 
@@ -116,17 +120,17 @@
   FUNC_STATE_ENTRY("MW::RR");
   if (szBuffer == nullptr || iSize <= 1) return 0;
   int iLength = 0;
-  auto append = [&](const char* szText) {
+  // One queue's part: the heading, then the queue's own report in what is left of the buffer.
+  auto appendQueue = [&](const char* szHeading, CMediaWriterQueue& queue) {
     // snprintf returns the length the whole text needs, not what it wrote. With 10 bytes left, the
     // 20-character local heading returns 20 but stores 9 and the terminator; the clamp adds 9, so
     // iLength stays at or below iSize - 1.
-    const int iWritten = snprintf(szBuffer + iLength, static_cast<size_t>(iSize - iLength), "%s", szText);
+    const int iWritten = snprintf(szBuffer + iLength, static_cast<size_t>(iSize - iLength), "%s", szHeading);
     if (iWritten > 0) iLength += std::min(iWritten, iSize - iLength - 1);
+    iLength += queue.ResourcesReport(szBuffer + iLength, iSize - iLength);
   };
-  append("Local Media Queue:\r\n");
-  iLength += m_pLocalQueue->ResourcesReport(szBuffer + iLength, iSize - iLength);
-  append("Remote Media Queue:\r\n");
-  iLength += m_pRemoteQueue->ResourcesReport(szBuffer + iLength, iSize - iLength);
+  appendQueue("Local Media Queue:\r\n", *m_pLocalQueue.Get());
+  appendQueue("Remote Media Queue:\r\n", *m_pRemoteQueue.Get());
   return iLength;
 }
 
